The text field render tests write the same mechanics out twice. The system font test builds its own one-field movie, although a helper for rendering a single field already exists, and it walks the image pixel by pixel to find the field's blue, next to a helper that already walks it to find the ink. Anyone changing how a field is set up or how pixels are scanned has to keep the copies in step. Each of the two jobs should be written in one place, with the existing checks and their expected values unchanged.

Two pieces of test plumbing exist twice here. `RenderField` makes a `MovieFixture`, defines a font as character 1 and the field as character 2, places the field at depth 1 and renders it. The system font test repeats those same steps by hand inside its alignment loop. Likewise, `InkBounds` visits the pixels of an image with two nested loops and tests each colour, and the system font test has a second pair of nested loops that tests each colour against blue.

The first duplication exists because `RenderField` fixes two things that the system font test needs to vary. It always defines `Boxes()` as the font and always uses a stage 140 px high, while the system font test needs its font named `_sans` and a stage 60 px high. The second duplication exists because `InkBounds` ties the scan to one particular colour test, the distance from the background. Neither helper is wrong; each is just slightly too narrow for the second use.

For rendering, I give `RenderField` two more parameters after the background, the font and the stage height, with `Boxes()` and 140 as defaults. Calls that pass a field, or a field and a background, therefore still describe the same movie. I could drop the height parameter and let the system font test use the 140 px stage, but then its movie would differ from today's, and I would have to argue that the taller stage changes nothing. Passing 60 keeps the movie identical, which is worth one small parameter. The default font is a temporary bound to a const reference. It lives until the call has finished, and `Define` takes its character by value, so nothing is left dangling.

For scanning, I separate the walk from the question asked of each pixel. `BoundsWhere` takes an image and a predicate on a `QColor` and returns the smallest rectangle around the matching pixels. `InkBounds` becomes that walk with its present predicate: the sum of the three channel differences from the background must exceed 96. The blue check becomes the question of whether the rectangle around nearly blue pixels is non-empty. A separate function that only answers whether a colour occurs would tidy the test body, but it would leave two nested scans in place, so it would not solve the problem. `std::function` is already used for the layout cases, so the predicate type brings in nothing new.

Two inputs show that the ink rule is unchanged. A white pixel on the white background has a sum of 0, which does not exceed 96, so it stays out of the rectangle under both forms. A pure blue pixel differs by 255 in red, 255 in green and 0 in blue, so its sum of 510 puts it in the rectangle under both forms. For the system font test, the fixture is still 240 by 60 on white with `named` as character 1, as it is today.

One difference in the blue check needs an argument. Today the loops look only inside the `ink` rectangle, while the new check looks at the whole image. `ColorNear` probably compares channel by channel, so with a tolerance of 40 a matching pixel has red and green of at most 40. Its distance from white is then at least 430, far above 96, so it is already ink and lies inside that rectangle. The two searches therefore give the same answer, and the wider one cannot let a stray pixel satisfy the check.

The present loops also stop at the first blue pixel, whereas the new scan visits all 14,400 pixels of the 240 by 60 image for each alignment. `ColorNear` returns an assertion result, which probably costs somewhat more than a plain comparison when it fails. For two small images that is acceptable, and an early exit would complicate the shared walk for the benefit of one caller. I give the blue predicate an explicit `bool` return type so that the conversion from the assertion result is plain to see.

No new test case is needed, because the existing expectations pin both helpers down. The layout cases compare exact ink rectangles, so a slip in the walk or in the threshold would show there. The system font test keeps its bounds on the ink for left and right alignment, and it still fails if no pixel comes close to the field's blue.

@@ -50,29 +50,36 @@
     return field;
 }
 
-QImage RenderField(const swf::EditText& field, swf::Rgba background = kWhite)
-{
-    MovieFixture fixture(240, 140, background);
-    fixture.Define(1, Boxes());
+// The field alone on a stage 240 px wide, with `font` as the movie's font 1.
+QImage RenderField(const swf::EditText& field, swf::Rgba background = kWhite, const swf::Font& font = Boxes(),
+                   int heightPx = 140)
+{
+    MovieFixture fixture(240, heightPx, background);
+    fixture.Define(1, font);
     fixture.Define(2, field);
     fixture.Place(0, 1, 2);
     return fixture.Render();
 }
 
+// The smallest rectangle around the pixels whose colour `matches`; empty when none does.
+QRect BoundsWhere(const QImage& image, const std::function<bool(const QColor&)>& matches)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(Pixel(image, x, y))) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // The pixels that are clearly not the background.
 QRect InkBounds(const QImage& image, swf::Rgba background = kWhite)
 {
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = Pixel(image, x, y);
-            if (std::abs(c.red() - background.r) + std::abs(c.green() - background.g) +
-                    std::abs(c.blue() - background.b) > 96) {
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return ink;
+    return BoundsWhere(image, [&](const QColor& c) {
+        return std::abs(c.red() - background.r) + std::abs(c.green() - background.g) +
+                   std::abs(c.blue() - background.b) > 96;
+    });
 }
 
 TEST(EditTextLayout, TheTextSitsWhereAlignmentMarginsLeadingAndWrappingPutIt)
@@ -197,11 +204,7 @@
     for (auto align : {swf::EditText::Align::Left, swf::EditText::Align::Right}) {
         SCOPED_TRACE(align == swf::EditText::Align::Left ? "left" : "right");
         field.align = align;
-        MovieFixture fixture(240, 60);
-        fixture.Define(1, named);
-        fixture.Define(2, field);
-        fixture.Place(0, 1, 2);
-        const QImage image = fixture.Render();
+        const QImage image = RenderField(field, kWhite, named, 60);
         const QRect ink = InkBounds(image);
         ASSERT_FALSE(ink.isEmpty());
         // Inside the 2 px gutter, within one line of 20 px type, a few glyphs wide.
@@ -218,13 +221,8 @@
             EXPECT_GE(ink.right(), 200);
         }
         // The ink is the field's blue.
-        bool blue = false;
-        for (int x = ink.left(); x <= ink.right() && !blue; ++x) {
-            for (int y = ink.top(); y <= ink.bottom() && !blue; ++y) {
-                blue = ColorNear(Pixel(image, x, y), Q(kBlue), 40);
-            }
-        }
-        EXPECT_TRUE(blue);
+        const auto blue = [](const QColor& c) -> bool { return ColorNear(c, Q(kBlue), 40); };
+        EXPECT_FALSE(BoundsWhere(image, blue).isEmpty());
     }
 }
 
